The withdrawal test in the line pipeline covers stopping and muting at only some steps of the first line: muting during translation and stopping during synthesis are missing. It also ends once the old work is quiet, so it would still pass if the studio could not translate a new line after a withdrawal, or if the old job's answer landed on that line. Please cover both missing combinations and check that a line submitted after a withdrawal is translated normally. Also check that stopping a full queue makes room for eight new lines at once.

The withdrawal test is driven by a table in which each row names a step and a way of withdrawing. Stopping is tried while translating and while playing, and muting is tried while synthesizing and while playing. With three steps and two ways of withdrawing there are six combinations, so two are absent: muting during translation and stopping during synthesis.

Muting during translation is the more interesting of the two. In the present rows, muting happens only after the translation has been answered, so no row makes muting responsible for clearing an open translation job and its guard timer. The Studio header says that muting withdraws pending lines, and it counts a translating line as pending, so the loop's checks should hold for the new row too. Stopping during synthesis differs from stopping during playing only in that audio has not started yet.

The second gap is where the loop body ends. Its last check is that pendingTimers() is 0, which shows that the old work is gone but says nothing about whether the pipeline still works. If a withdrawal left the studio unable to start its worker again, that last check would still pass. For a user that would be a serious fault, because stopping and then carrying on is the ordinary way to use the console.

I extend the same loop rather than write a separate test for the new line. The loop already holds the id of the withdrawn job, and it has already brought the studio into each kind of withdrawal. A separate test would need the same table and the same set-up again. Continuing in place means that each of the six rows also proves that the studio recovers.

The new line needs a predictable ending. The rows differ in manuallyMuted after the withdrawal, and I don't want this part to rest on what output route a stop leaves behind. I therefore call setMuted(true) before submitting, so that the line becomes a subtitle in each row. That also gives a useful extra check: the number of plays must stay at 0 for the translating rows and at 1 for the others, because the new line is shown and not spoken.

Once the new line's job is open, I resolve the withdrawn job's id a second time. This is a harder case than a late answer that arrives when no job is open, because there is now a line that could wrongly receive the text. Take the row that mutes during translation. Today that input is not tried at all. With the new checks, lines 0 and 1 are cancelled, the third line is translating with an empty target, and resolving the old id with "Late again" leaves it so. Answering the open job with "Fresh" then makes it a subtitle with the target "Fresh". The header states that answers for anything but the pending job are ignored, so this expectation is documented behaviour.

I also check queueCount() directly after the withdrawal, before the loop runs again. The neighbouring checks already expect both lines to be cancelled at that moment, and queueCount() counts only lines that are waiting, translating, synthesizing or playing. A value of 0 follows from that, and it is the figure on which room for new lines depends.

The queue limit deserves a small test of its own. The present test fills the queue with eight lines, finds queueCount() at 8 and sees "第九句" refused. The new test fills it in the same way, runs the loop so that the first line is translating while seven wait, and then stops. I expect eight cancelled lines and a count of 0. Eight further submissions must then be accepted without running the loop in between, which gives 16 lines in the list and a count of 8, and a ninth must be refused with the usual notice. An implementation that freed places only when the old worker had wound down would fail here.

Two tests now need a full queue, and the new one needs it twice, so I put the filling loop into a fixture helper called fillQueue. It keeps the ASSERT_TRUE on each submission. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does. The existing check that the count is 8 stays where it is.

I leave two things out on purpose. I do not check whether a new line is spoken after a stop, because that depends on how stopping treats the output route, which still has to be checked in the studio itself. I also submit the new line in the table test only after the loop has gone idle, since the queue test already covers submitting straight after a stop. The studio needs no change for any of this, as the new checks rest on its documented behaviour.

@@ -51,6 +51,11 @@
     // Looks the line up again on each call, so it shows the current state and whichever line now
     // has that index. An index past the end throws, which fails the test.
     const Line& line(std::size_t index) { return s->lines().at(index); }
+    // Takes all eight pending places, so the queue must be empty beforehand. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this helper.
+    void fillQueue() {
+        for (int i = 1; i <= 8; ++i) ASSERT_TRUE(s->submit("第" + std::to_string(i) + "句"));
+    }
     // A snapshot in list order, so one comparison checks the number of lines, their order and
     // their states.
     std::vector<Delivery> states() {
@@ -143,7 +148,7 @@
 // The limit counts lines not yet finished, including the one being translated, and not the length
 // of the list.
 TEST_F(PipelineTest, EightPendingLinesRefuseANinthUntilOneFinishes) {
-    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(s->submit("第" + std::to_string(i) + "句"));
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     EXPECT_EQ(s->queueCount(), 8u);
     EXPECT_FALSE(s->submit("第九句"));
     EXPECT_EQ(s->notice(), "待播队列已满，此句未加入播出。");
@@ -160,6 +165,24 @@
     EXPECT_TRUE(s->submit("第九句"));
     EXPECT_EQ(s->notice(), "");
     EXPECT_FALSE(s->submit("第十句"));
+}
+
+TEST_F(PipelineTest, StoppingAFullQueueFreesAllEightPlacesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    // After this the first line is in translation and the other seven wait, so the stop has to
+    // withdraw both kinds.
+    h.loop.runUntilIdle();
+    ASSERT_EQ(line(0).state, Delivery::translating);
+    s->stopAll("");
+    EXPECT_EQ(s->queueCount(), 0u);
+    EXPECT_EQ(states(), std::vector<Delivery>(8, Delivery::cancelled));
+
+    // The loop does not run in between: the places are free before the old worker has wound down.
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_EQ(s->queueCount(), 8u);
+    EXPECT_EQ(s->lines().size(), 16u);
+    EXPECT_FALSE(s->submit("第九句"));
+    EXPECT_EQ(s->notice(), "待播队列已满，此句未加入播出。");
 }
 
 TEST_F(PipelineTest, A201stLineDropsTheOldestWhateverItsState) {
@@ -439,6 +462,8 @@
         bool manuallyMuted;
     } cases[] = {
         {"stop while translating", Step::translating, [](Studio& s) { s.stopAll(""); }, false},
+        {"mute while translating", Step::translating, [](Studio& s) { s.setMuted(true); }, true},
+        {"stop while synthesizing", Step::synthesizing, [](Studio& s) { s.stopAll(""); }, false},
         {"mute while synthesizing", Step::synthesizing, [](Studio& s) { s.setMuted(true); }, true},
         {"stop while playing", Step::playing, [](Studio& s) { s.stopAll("已停止。"); }, false},
         {"mute while playing", Step::playing, [](Studio& s) { s.setMuted(true); }, true},
@@ -459,6 +484,7 @@
         }
         if (c.step == Step::playing) h2.broadcast->triggerStarted();
         c.withdraw(studio);
+        EXPECT_EQ(studio.queueCount(), 0u) << c.name;
         EXPECT_EQ(studio.manuallyMuted(), c.manuallyMuted) << c.name;
         EXPECT_EQ(studio.lines()[0].state, Delivery::cancelled) << c.name;
         EXPECT_EQ(studio.lines()[1].state, Delivery::cancelled) << c.name;
@@ -488,5 +514,26 @@
             EXPECT_EQ(h2.broadcast->playsAbandoned(), 1u) << c.name;
         }
         EXPECT_EQ(h2.loop.pendingTimers(), 0u) << c.name;  // the guard went with the job
-    }
-}
+
+        // The pipeline must still work for a new line. Muting first makes that line a subtitle in
+        // every case, however the earlier work was withdrawn.
+        studio.setMuted(true);
+        ASSERT_TRUE(studio.submit("撤回之后的一句")) << c.name;
+        h2.loop.runUntilIdle();
+        ASSERT_TRUE(studio.translationJob().has_value()) << c.name;
+        EXPECT_EQ(studio.translationJob()->source, "撤回之后的一句") << c.name;
+        // The withdrawn job is answered once more, now while another job is open.
+        studio.resolve(job, std::string("Late again"));
+        h2.loop.runUntilIdle();
+        ASSERT_EQ(studio.lines().size(), 3u) << c.name;
+        EXPECT_EQ(studio.lines()[2].state, Delivery::translating) << c.name;
+        EXPECT_EQ(studio.lines()[2].target, "") << c.name;
+        ASSERT_TRUE(h2.answerTranslation(std::string("Fresh"))) << c.name;
+        EXPECT_EQ(studio.lines()[2].state, Delivery::subtitle) << c.name;
+        EXPECT_EQ(studio.lines()[2].target, "Fresh") << c.name;
+        EXPECT_EQ(studio.lines()[0].state, Delivery::cancelled) << c.name;
+        EXPECT_EQ(studio.lines()[1].state, Delivery::cancelled) << c.name;
+        // The new line is shown and not spoken, so the number of plays stays as it was.
+        EXPECT_EQ(h2.broadcast->plays.size(), c.step == Step::translating ? 0u : 1u) << c.name;
+    }
+}
